A backup written with "utf16" set can't be read back. `backup_read` refuses it with "stream did not contain valid UTF-8", although the file is exactly what `backup_write` produced. The page can therefore save a backup in this form and never restore it.

Reading a file that starts with the UTF-16 little-endian byte-order mark should give the page its text as ordinary UTF-8, without the mark. If the UTF-16 after the mark is malformed, the file should still be refused with today's error. UTF-8 files should read as they do now, and the written bytes should stay the same.

The two directions of this module don't match. `backup_write` takes an optional "utf16" flag, and with it the file starts with the bytes FF FE followed by little-endian code units. `read_file` loads the whole file into `text` and then has a single test for it, `http::is_utf8`. The byte FF can't occur anywhere in well-formed UTF-8, so every file written with the flag fails that test, whatever its contents are.

A small example shows it. If the page writes "é" with "utf16" set, the file holds FF FE E9 00. Reading it today ends in the path followed by ": stream did not contain valid UTF-8". With the change, `read_file` sees the mark, takes E9 00 as the unit 00E9, and returns the UTF-8 bytes C3 A9, which is the text the page handed over.

The simplest signal for choosing the decoder is the mark itself. I could give `backup_read` a "utf16" argument to mirror the write command, but then the page would have to remember how each file was written, and `read_file` would need another parameter, which its declaration in the header doesn't have. Detecting the mark needs neither. It is also safe for existing files: a text that starts with FF is never valid UTF-8, so no file that reads successfully today can be diverted into the new branch.

The conversion belongs next to the other private text helpers. I want `utf16le_to_utf8` to take the bytes after the mark and return an optional string, collecting code points in a `std::u32string` and passing them to the existing `encode`. The bit arithmetic for producing UTF-8 then stays in one place. The mark becomes a constant, `kUtf16Bom`, used by both `utf16le_with_bom` and the reader, so the two sides can't drift apart. The written bytes don't change, because the constant has the same two bytes as the literal it replaces.

Characters above the BMP need a surrogate pair. The program's own expectation for U+1F600 is FF FE 3D D8 00 DE. Today that file is refused like any other with the mark. With the change, the units are D83D and DE00; the high one contributes 3D shifted left by 10, which is F400, the low one contributes 200, and adding 10000 gives 1F600. The page gets F0 9F 98 80.

Malformed input should be refused rather than repaired, because a backup that silently loses a character is worse than one that reports a problem. Three things make the conversion give nothing: an odd number of bytes, a low surrogate that no high one precedes, and a high surrogate followed by something else or by the end of the data. For instance, FF FE 3D D8 is a mark and half a pair, and FF FE 41 is cut in the middle of a unit. Both stay errors.

For those files I keep the present error text. When the conversion fails, `text` is left untouched, still starting with FF, so the existing UTF-8 check refuses it with the message it gives today. A text naming UTF-16 would be slightly more precise, but it would change an answer that the page already gets, for little gain. It also means that everything `read_file` returns goes through the same validity check, whichever way the file was encoded.

Some edge cases follow directly. An empty text written as UTF-16 is a file holding just the mark, and it now reads as an empty string instead of an error. Only the first mark is removed, so a text that itself begins with U+FEFF keeps that character. Files from other programs that begin with FF FE and are well-formed UTF-16 become readable too, which is reasonable since the mark states their encoding. A UTF-32 little-endian file starts with the same two bytes and can be taken for UTF-16 with NUL characters in it; I accept that, because a UTF-16 text may legitimately begin with U+0000 and the two can't be told apart by the mark.

The cost is one extra pass and a temporary buffer of code points, and only for files that carry the mark. A UTF-8 backup pays for a two-byte comparison. The description at the top of the file and the remark on the "utf16" argument also need a few words, so that a reader knows that reading accepts both forms and that no matching argument is expected on the read side.

A test should write a text with the flag and read it back, once with "é" and once with an emoji, and compare the result with the original. It should also place the raw bytes FF FE 41, FF FE 3D D8 and FF FE 00 DE in a file and expect the present error for each of them. A plain UTF-8 round trip and a mark-only file that reads as an empty string complete the picture.

@@ -2,8 +2,9 @@
  * Runs the page's backup commands. Each command reads its arguments from the bridge, finds the
  * root under the Documents folder, and passes folder and name through `safe_backup_name` before
  * any file is touched. Private UTF-8 decode and encode helpers let name cleaning, error quoting
- * and the UTF-16 conversion work one code point at a time. Writes go to a ".part" file that then
- * replaces the target.
+ * and both UTF-16 conversions work one code point at a time. Writes go to a ".part" file that then
+ * replaces the target. Reads take UTF-8, or UTF-16 little-endian behind its byte-order mark, and
+ * give UTF-8 either way.
  */
 #include "backup/backup.h"
 
@@ -71,6 +72,37 @@
     }
   }
   return out;
+}
+
+// The byte-order mark of UTF-16 little-endian; it starts every file written as UTF-16.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// UTF-16 little-endian, its mark already taken off, to UTF-8. An odd number of bytes or a surrogate
+// without its partner gives nothing: a damaged backup is not repaired by guessing.
+std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    // Little-endian: the low byte first.
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    // A low surrogate is only valid after a high one, and such a pair is taken whole below.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // Example: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out.push_back(cp);
+  }
+  return encode(out);
 }
 
 // C0 controls, DEL and C1 controls.
@@ -166,7 +198,7 @@
 }
 
 std::string utf16le_with_bom(std::string_view utf8) {
-  std::string out = "\xFF\xFE";
+  std::string out(kUtf16Bom);
   auto unit = [&](char16_t u) {
     // Little-endian: the low byte first.
     out.push_back(static_cast<char>(u & 0xFF));
@@ -227,7 +259,14 @@
   }
   std::string text((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return err(path_to_utf8(file) + ": the file could not be read");
-  // A file that is not valid UTF-8 is refused rather than handed to the page.
+  // A file written as UTF-16 is known by its mark, since no valid UTF-8 text contains the byte FF.
+  // The page gets its text as UTF-8, without the mark.
+  if (text.starts_with(kUtf16Bom)) {
+    auto converted = utf16le_to_utf8(std::string_view(text).substr(kUtf16Bom.size()));
+    if (converted) text = std::move(*converted);
+  }
+  // A file that is not valid UTF-8 is refused rather than handed to the page. Malformed UTF-16 is
+  // refused here too: it was left as it is, and its mark is not UTF-8.
   if (!http::is_utf8(text)) return err(path_to_utf8(file) + ": stream did not contain valid UTF-8");
   return std::optional<std::string>(std::move(text));
 }
@@ -272,7 +311,8 @@
   TRY(folder, args.text("folder"));
   TRY(name, args.text("name"));
   TRY(contents, args.text("contents"));
-  // Without "utf16" the text is written as UTF-8.
+  // Without "utf16" the text is written as UTF-8. `backup_read` needs no such argument: it tells
+  // the two forms apart by the byte-order mark.
   TRY(utf16, args.optional_bool("utf16"));
   TRY(root, root_folder());
   TRY(path, write_file(root, folder, name, contents, utf16.value_or(false)));
